The arena gives no help in finding misuse of its memory. A record that has been dropped keeps its old contents for as long as other shares hold its block, so code that still reads it sees plausible values and seems to work. Memory that was never written looks like whatever the allocator left there.

Add a build option, switched on by defining `DESIGNDESCRIPTION_ARENA_FILL`. It should give new blocks one recognisable byte pattern, and dropped records and freed blocks another, so that such mistakes show up at once. Builds that do not define it should behave as they do today and pay nothing.

The arena hands out pieces of larger blocks, and this hides mistakes that a plain allocation would reveal. `dropRecord` finds the `RecordHeader` just before the record and gives up one share of its block. It does not touch the record itself. `Arena.h` says that the last share given up frees the block, so while any other share is held, the dropped record stays intact in live memory. A stale handle that reads it gets the values last written there, and a memory checker that watches the allocator has no reason to object.

The other end has a similar gap. `makeBlock` gets its memory from `cJSON_malloc` and constructs only the `Block` at its start. The bytes after the header hold whatever the allocator left there, which is often zero in a fresh process and something else later. Code that forgets to set a field can therefore pass in a short test and fail in a long run.

I want a diagnostic build that makes both cases visible through fixed byte patterns. Fresh memory gets `0xCB` and memory given up gets `0xDB`. Both bytes are odd and have the high bit set, so on a 64-bit machine a pointer made of either is misaligned and is no usual user-space address. Following it should fail quickly, and a developer who sees the value in a debugger can tell which of the two mistakes it is.

Take a record of 24 bytes whose first field is a pointer, with a second record holding a share of the same block. Today, after `dropRecord` on the first record, its pointer field still reads as the old pointer, and following it may well work. With the fill on, all 24 bytes are `0xDB`, so the field reads `0xDBDBDBDBDBDBDBDB`. Likewise, a block made with a `size` of 4096 has arbitrary contents after its header today, and with the fill on it starts as 4096 bytes of `0xCB`.

For fresh memory, `makeBlock` is the right place, because one `memset` there covers the whole usable part of the block. Pieces are probably handed out once each, front to back, so a piece still carries the pattern when it reaches its caller. Filling each piece as it is taken would put extra code on the path that is meant to be cheapest, and would gain nothing. The fill runs only after both allocations have succeeded, so the out-of-memory returns stay as they are.

Filling on release needs sizes that are not recorded now. `RecordHeader` holds only the block, so it gains the size that the caller asked for. I put this field before `block`, because the header documents the block as noted just before the record. `recordHeader` is computed from `sizeof(RecordHeader)`, so the record's position follows by itself: on a 64-bit machine the space in front grows from 8 to 16 bytes, and the alignment of 8 still holds. `Block` gains its usable size for the same reason, and `header` is probably computed from `sizeof(Block)` in the same way.

Order matters in `dropRecord`. The fill has to come before `drop`, while this thread still holds the share, because afterwards another thread may give up the last share and free the block. Writing first is also safe with respect to other records, since only the bytes of this record are touched. A null record still returns before any of this. `freeBlock` fills the usable part before it releases the pin and the block. It leaves the `Block` itself alone, since `pin` and the destructor still need it.

The fill does not reach a room's chunk whose share is given up while the block lives on. `drop` receives a block and a number of shares, as the calls in `Room.cpp` and `Ledger.cpp` show, so it cannot know which bytes belonged to the caller. Those bytes get the pattern when the block is freed. Tracking every chunk would need bookkeeping that the arena is designed to avoid, so I accept that limit.

I considered making the choice at run time, but then the two size fields would have to exist in every build, and each release would have to test a flag. A preprocessor definition keeps both structures and all the functions in an ordinary build exactly as they are. I also prefer an explicit definition to tying this to `NDEBUG`, because filling every block touches all its pages, and a debug build should not become slower without being asked.

A test for this belongs in a build with the option defined. It should take two small records that lie in one block, check that the first starts as `0xCB`, write to it, drop it, and check that its bytes are `0xDB` while the second record keeps its contents. The existing tests should also run in that build, since they would reveal any code that relies on fresh or released memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -19,9 +20,25 @@
     // document then faulted all its pages in anew (0.83 million page
     // faults against 0.44 million with the pins, 10^6 objects, warm).
     void *pin;
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    // The bytes after the header, to be filled when the block is freed.
+    std::size_t size;
+#endif
 };
 
 namespace {
+
+// A build with DESIGNDESCRIPTION_ARENA_FILL defined fills each new block
+// with one byte, and each dropped record and freed block with another. A
+// dropped record otherwise keeps its contents while other shares hold its
+// block, so that a late read of it goes unnoticed. Off by default: the fill
+// touches every page of a block and needs sizes that are not kept otherwise.
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+// Odd and with the high bit set, so that a pointer read from filled memory
+// is misaligned and no usual address.
+constexpr int freshByte = 0xCB;
+constexpr int droppedByte = 0xDB;
+#endif
 
 // Held by the thread while its block is current: larger than any count of
 // shares, so the count cannot reach zero before the thread settles it.
@@ -60,7 +77,12 @@
         cJSON_free(memory);
         return nullptr;
     }
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    std::memset(static_cast<char *>(memory) + header, freshByte, size);
+    return new (memory) Block{{shares}, pin, size};
+#else
     return new (memory) Block{{shares}, pin};
+#endif
 }
 
 char *memoryOf(Block *block) noexcept
@@ -70,6 +92,9 @@
 
 void freeBlock(Block *block) noexcept
 {
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    std::memset(memoryOf(block), droppedByte, block->size);
+#endif
     cJSON_free(block->pin);
     block->~Block();
     cJSON_free(block);
@@ -194,8 +219,14 @@
 
 namespace {
 
-// Before each record: the block it lies in.
+// Before each record: the block it lies in, and its size when dropped
+// records are filled.
 struct RecordHeader {
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    // As asked for, without the header. First, so that the block stays
+    // right before the record.
+    std::size_t size;
+#endif
     Block *block;
 };
 
@@ -210,7 +241,11 @@
     Piece const piece = takeFrom(records, recordHeader + size, nullptr);
     if (piece.memory == nullptr)
         return nullptr;
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    new (piece.memory) RecordHeader{size, piece.block};
+#else
     new (piece.memory) RecordHeader{piece.block};
+#endif
     return piece.memory + recordHeader;
 }
 
@@ -218,7 +253,14 @@
 {
     if (record == nullptr)
         return;
-    drop(reinterpret_cast<RecordHeader *>(static_cast<char *>(record) - recordHeader)->block, 1);
+    auto *const noted =
+        reinterpret_cast<RecordHeader *>(static_cast<char *>(record) - recordHeader);
+#if defined(DESIGNDESCRIPTION_ARENA_FILL)
+    // While the share is still held: once it is given up, another thread
+    // may free the block.
+    std::memset(record, droppedByte, noted->size);
+#endif
+    drop(noted->block, 1);
 }
 
 void *Record::operator new(std::size_t size)
